The lossy link test claims that every reliable message arrives once and in order, but it ends on the tick when the expected counts are reached. Late copies and resends are then still under way, so one delivered as a new message goes unnoticed. Small messages are also checked by number only, so damaged or cut content passes.

Please let the test run on until the senders hold nothing unacknowledged and late copies have landed. It should also compare every received message in full, and confirm that both ends have given back their channel memory.

The test's name promises that each reliable message arrives once, yet the loop breaks on the first tick where `down1`, `down2` and `up1` have the expected sizes. At that moment the link can still carry duplicated packets and resends of data whose acknowledgement was lost. Nothing steps the pair after the break, so the receiving side never processes them. The most interesting copies for a deduplication check, those of the last messages, are therefore the ones the test is most likely to miss.

The second weakness is in `collect`. It pushes `number_of(*m)` and discards the rest of the message, so only the first four bytes of a small message count. Blob pieces get a full comparison through `pieces_whole`, but the small messages that share channel 2 with them do not, and neither does anything on channel 1 in either direction. A fault in packing small messages together, or in telling their lengths apart, could pass as long as the number survives.

Take message 5 from the server on channel 1. It is sent with 20 + 5 % 200, which is 25 bytes, starting with 05 00 00 00. If it arrived as 24 bytes, or with a wrong byte at index 10, the present `collect` would still append 5 and the comparison with `first_numbers` would succeed. With the full comparison, the received bytes are checked against `numbered(5, 25)` and the expectation fails, naming the channel and the message.

For the late copies, suppose the last message on channel 1 reaches the client and completes all three counts, while a second copy of its packet is due one tick later. Today the loop has already stopped, and `down1` holds `kMessages` entries whether or not the client would have accepted the copy. If the loop goes on, a wrongly accepted copy makes `down1` one entry longer, and the existing comparison with `first_numbers(kMessages)` fails. That comparison needs no change; it only needs to see the whole run.

I considered simply stepping a fixed time after the counts are reached. That is weaker, because a lost acknowledgement makes a sender resend, and its data may still be outstanding when a short fixed time is over. The connection already exposes the right signal: `available_memory` on a sending channel, where the settings define the limit as covering queued or unacknowledged messages. I record the free memory of the three sending channels before any traffic and treat them as settled when the same values return. Taking the starting values from the connections also avoids repeating the configured limit in the test.

Once nothing is unacknowledged, nothing is left to resend, so only packets already on the link matter. One way takes at most 260 ms on this link, so 30 further ticks of `kTick`, about one second, leave ample margin. I count these ticks in the same loop rather than adding a second one, so that collecting stays in one place. The 3600-tick limit remains the overall bound. If an extra message appears during the quiet ticks, the sizes no longer match, the counter stops, and the loop runs to that limit before the vector comparison fails. That costs some time, but only in a failing run.

To compare contents, the sender and the receiver must agree on the size for each number. I put the three size formulas into small lambdas with the same arithmetic as the current send calls, and both sides use them, so the traffic does not change. The one for channel 2 returns `kPiece` when `kPieceMark` is set and 40 + n % 90 otherwise. The alternative of comparing against `numbered(n, m->size())` would catch a wrong byte but accept a truncated message, so I reject it. Since the lambdas capture nothing, `collect` can take a plain function pointer. This makes `pieces_whole` and its separate receive loop unnecessary, because a blob piece now gets the same full comparison as any other message.

With the run settled, two more facts about the end state can be pinned down. The free memory of the sending channels must equal its starting values, which also gives a clear failure if the time limit ended the loop first. `received_memory` must be zero on the client's two reliable channels and on the server's channel 1. It is documented as the bytes that messages hold while assembling, waiting for order or unread, and by then every message has been read. A late slice that started a new assembly for a finished message would show up there even if it never produced a second message.

These expectations rest on the documented behaviour of the connection, whose implementation I should still check for how it treats slices of messages already delivered. The disconnect assertions stay ahead of the final expectations, so a connection that ends early still reports its reason first. The order checks and the check on `fed` also stay as they are. The comment on the time limit has to change, since the test no longer stops as soon as everything has arrived.

@@ -1,5 +1,6 @@
 // The reliable channels over a long, lossy link: more packets in flight than an acknowledgement
-// reports, losses, copies and reordering, and the server's blob feed keeping channel 2 full.
+// reports, losses, copies and reordering, and the server's blob feed keeping channel 2 full. The
+// run goes on past the last message, to see late copies ignored and all memory given back.
 #include <gtest/gtest.h>
 
 #include "brenvik/net/transport/connection.hpp"
@@ -22,9 +23,15 @@
   return std::uint32_t(m[0]) | std::uint32_t(m[1]) << 8 | std::uint32_t(m[2]) << 16 | std::uint32_t(m[3]) << 24;
 }
 
-// The numbers of the messages received so far on a channel, in arrival order.
-void collect(Connection& connection, std::uint8_t channel, std::vector<std::uint32_t>& numbers) {
-  while (auto m = connection.receive_message(channel)) numbers.push_back(number_of(*m));
+// The numbers of the messages received so far on a channel, in arrival order. Each must be, byte
+// for byte, the message of its number; `size_of` gives the size that number was sent with.
+void collect(Connection& connection, std::uint8_t channel, std::size_t (*size_of)(std::uint32_t),
+             std::vector<std::uint32_t>& numbers) {
+  while (auto m = connection.receive_message(channel)) {
+    const std::uint32_t n = number_of(*m);
+    EXPECT_TRUE(*m == numbered(n, size_of(n))) << "channel " << int(channel) << ", message " << n;
+    numbers.push_back(n);
+  }
 }
 
 std::vector<std::uint32_t> first_numbers(std::uint32_t count) {
@@ -51,29 +58,37 @@
   constexpr std::uint32_t kPieceMark = 1u << 31;  // numbers blob pieces apart from messages
   std::vector<std::uint32_t> down1, down2, up1, expected2;
   std::uint32_t sent = 0, fed = 0;
-  bool pieces_whole = true;
-  // 120 s at most (the sending takes 33 s); the test stops as soon as everything arrived.
-  int tick = 0;
-  for (; tick < 3600; ++tick) {
+  // The size of a message by its number.
+  const auto down1_size = [](std::uint32_t n) -> std::size_t { return 20 + n % 200; };
+  const auto down2_size = [](std::uint32_t n) -> std::size_t { return (n & kPieceMark) ? kPiece : 40 + n % 90; };
+  const auto up1_size = [](std::uint32_t n) -> std::size_t { return 30 + n % 60; };
+  // The free memory of the sending channels; it is whole again once everything is acknowledged.
+  const auto free_memory = [&] {
+    return std::vector<std::uint64_t>{pair.server.available_memory(kMessageChannel),
+                                      pair.server.available_memory(kBlobChannel),
+                                      pair.client.available_memory(kMessageChannel)};
+  };
+  const std::vector<std::uint64_t> all_free = free_memory();
+  // 120 s at most (the sending takes 33 s). The test stops 30 ticks (1 s) after everything arrived
+  // and was acknowledged: copies still under way then take at most 260 ms, and must change nothing.
+  for (int tick = 0, quiet = 0; tick < 3600 && quiet < 30; ++tick) {
     for (std::uint32_t i = 0; i < kPerTick && sent < kMessages; ++i, ++sent) {
-      pair.server.send_message(kMessageChannel, numbered(sent, 20 + sent % 200));
-      pair.server.send_message(kBlobChannel, numbered(sent, 40 + sent % 90));
+      pair.server.send_message(kMessageChannel, numbered(sent, down1_size(sent)));
+      pair.server.send_message(kBlobChannel, numbered(sent, down2_size(sent)));
       expected2.push_back(sent);
-      pair.client.send_message(kMessageChannel, numbered(sent, 30 + sent % 60));
+      pair.client.send_message(kMessageChannel, numbered(sent, up1_size(sent)));
     }
     for (; fed < kPieces && pair.server.available_memory(kBlobChannel) >= test::kBlobFeedRoom; ++fed) {
       pair.server.send_message(kBlobChannel, numbered(kPieceMark | fed, kPiece));
       expected2.push_back(kPieceMark | fed);
     }
     pair.step(kTick);
-    collect(pair.client, kMessageChannel, down1);
-    while (auto m = pair.client.receive_message(kBlobChannel)) {
-      const std::uint32_t n = number_of(*m);
-      if (n & kPieceMark) pieces_whole = pieces_whole && *m == numbered(n, kPiece);
-      down2.push_back(n);
-    }
-    collect(pair.server, kMessageChannel, up1);
-    if (down1.size() == kMessages && down2.size() == kMessages + kPieces && up1.size() == kMessages) break;
+    collect(pair.client, kMessageChannel, down1_size, down1);
+    collect(pair.client, kBlobChannel, down2_size, down2);
+    collect(pair.server, kMessageChannel, up1_size, up1);
+    const bool all_arrived =
+        down1.size() == kMessages && down2.size() == kMessages + kPieces && up1.size() == kMessages;
+    if (all_arrived && free_memory() == all_free) ++quiet;
   }
   ASSERT_FALSE(pair.server.is_disconnected()) << *pair.server.disconnect_reason();
   ASSERT_FALSE(pair.client.is_disconnected()) << *pair.client.disconnect_reason();
@@ -81,7 +96,11 @@
   EXPECT_EQ(down1, first_numbers(kMessages));
   EXPECT_EQ(up1, first_numbers(kMessages));
   EXPECT_EQ(down2, expected2);
-  EXPECT_TRUE(pieces_whole);
+  // Neither end holds anything of the finished transfer.
+  EXPECT_EQ(free_memory(), all_free);
+  EXPECT_EQ(pair.client.received_memory(kMessageChannel), 0u);
+  EXPECT_EQ(pair.client.received_memory(kBlobChannel), 0u);
+  EXPECT_EQ(pair.server.received_memory(kMessageChannel), 0u);
 }
 
 }  // namespace
